The report print tests check how many items a page holds, but not what the page draws. A page that repeats an item, skips one or puts its rows over the column headers passes today. The page-height sweep has a similar hole: it only limits how far down the last line may reach, so an empty page satisfies it. Please cover the printed page itself for a report of several pages: heading, column headers, and each item drawn once, on the right page and line. The sweep should also require full pages, and the pagination table should include the missing first and last pages.

The present checks work on the numbers that PaginateReport returns: rows, pages, first item, items on the page. Those numbers matter, but a user sees the texts that PrintReportPage draws. PrintReportPage has its own arithmetic for turning an item index into a line, and its own choice of which items to draw. A mistake there leaves the pagination numbers correct and the paper wrong, so I want a test that reads the printout itself.

The sweep over page heights is weaker than its comment suggests. It computes lastLine from pagination.itemsOnPage and asserts only an upper bound with EXPECT_LE. Take height 900, pitch 150 and 6 reserved lines. The page holds trunc(900 x 4.7 / 150) = 28 lines, so 22 items, and lastLine is 27. The check compares 28 x 150 = 4200 with 4320 and passes. If itemsOnPage were 0 by mistake, lastLine would be 5, and 900 against 4320 would pass just as well.

With 10,000 items, every page in that sweep should be full and should have more pages after it. I therefore assert that itemsOnPage equals rowsPerPage and that morePages is true. The equality alone is not enough, because 0 equals 0 when both numbers collapse. A page with no room reports no further pages, so morePages covers that case. In the example above, the faulty zero now fails, while the correct 22 items still pass. Both assertions carry the height, pitch and reserved values, as the existing one does, because a failure inside three nested loops is useless without them.

The pagination table has a small gap too. Its comment describes 17 items as 8 + 8 + 1, yet the rows under it start at page 2. I add page 1, which starts at item 0, holds 8 items and has more after it. The letter page case likewise shows only the first of its two pages. Its second page starts at item 59, holds the remaining 41 of 100 and is the last one. That is a partly filled final page at a realistic size.

For the new test I use a page of height 300 with a pitch of 100, the same numbers as in the table. It holds 14 lines, so 8 items with 6 reserved, and 17 items take three pages. The header of PrintReportPage promises the heading on line 4, the column headers on line 5 and items from line 6, and line k stands at y = k x lineHeight. The heading must therefore be at y 400, the headers at y 500 and the first item of each page at y 600.

I compute the expected place of an item directly from its index: it belongs to page item / 8 + 1 and to line 6 + item % 8. Item 9 must appear on page 2 at y 700 and on neither of the other two pages. Deriving the expectation from printout.pagination would be shorter, but then a wrong firstItem would shift both sides together and the test would still agree with itself.

I considered comparing the whole DrawList with an expected list. That would also fix the order in which the texts are drawn, and I find no promise about that order for a printout. Instead, a small helper, PlacesOf, collects every corner at which a given text is drawn. Comparing its result with one expected place catches a missing text, a duplicate and a wrong position in one assertion, and an empty result says that the item is not on this page. The comparison uses the full text, so "Item 1" does not match "Item 10".

The horizontal positions need some care, because columns move when a text before them is too wide. I place the columns at 0 and 2400 twips and use names of at most seven characters. At 120 twips a cell they end well before 2400, so the second column stays where it is placed. The page width of 2400 units is 11520 twips, which leaves ample room and rules out cutting. For the heading I check only that it is drawn once and on line 4, since its horizontal position is not something the interface states.

Finally, nextLine deserves a check, because anything printed below the items presumably starts there. It is the first line after the last item, so it must be 14 on the two full pages and 7 on the third page, which holds a single item. The extra line below the items stays out of this test. Which pages carry it would still have to be checked in the implementation, and I do not want to guess at it in an expectation.

@@ -3,9 +3,27 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markwise {
 namespace {
+
+std::vector<std::string> ItemTexts(int item) {
+    return {"Item " + std::to_string(item), "M" + std::to_string(item)};
+}
+
+// The top-left corners at which a printout draws a text; empty when it does not draw it.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesOf(const ReportPrintout& printout, std::string_view text) {
+    Places places;
+    for (const auto& drawn : printout.texts) {
+        if (drawn.text == text)
+            places.emplace_back(drawn.x, drawn.y);
+    }
+    return places;
+}
 
 TEST(ReportPagination, RowsPagesAndItemsOfEachPage) {
     struct Case {
@@ -18,7 +36,9 @@
     const Case cases[] = {
         // A letter page at 300 dpi with a 226-unit pitch: trunc(3150 x 4.7 / 226) = 65 lines.
         {{.height = 3150, .lineHeight = 226, .page = 1}, 6, 100, 59, 2, 0, 59, true},
+        {{.height = 3150, .lineHeight = 226, .page = 2}, 6, 100, 59, 2, 59, 41, false},
         // 14.1 lines truncate to 14. 17 items: 8 + 8 + 1, and nothing past the end.
+        {{.height = 300, .lineHeight = 100, .page = 1}, 6, 17, 8, 3, 0, 8, true},
         {{.height = 300, .lineHeight = 100, .page = 2}, 6, 17, 8, 3, 8, 8, true},
         {{.height = 300, .lineHeight = 100, .page = 3}, 6, 17, 8, 3, 16, 1, false},
         {{.height = 300, .lineHeight = 100, .page = 4}, 6, 17, 8, 3, 24, 0, false},
@@ -64,6 +84,10 @@
                     continue;
                 const auto pagination =
                     PaginateReport({.height = height, .lineHeight = pitch}, reserved, 10'000);
+                // The page is full, so the bound below is not met by listing too little.
+                EXPECT_EQ(pagination.itemsOnPage, pagination.rowsPerPage)
+                    << height << " " << pitch << " " << reserved;
+                EXPECT_TRUE(pagination.morePages) << height << " " << pitch << " " << reserved;
                 // The student report (7 reserved) adds its totals below the last item.
                 const int lastLine = 6 + pagination.itemsOnPage - 1 + (reserved == 7 ? 1 : 0);
                 EXPECT_LE(static_cast<long long>(lastLine + 1) * pitch, height * 1440LL / 300)
@@ -73,5 +97,31 @@
     }
 }
 
+TEST(ReportPrint, EachPageDrawsItsOwnItemsBelowTheHeadings) {
+    constexpr std::array x{0, 2400};
+    constexpr std::array<std::string_view, 2> headers{"Name", "Mark"};
+    const ReportColumns columns{x, headers};
+    // 14 lines, 6 reserved: 17 items take pages of 8, 8 and 1.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const ReportPrintout printout =
+            PrintReportPage({.width = 2400, .height = 300, .lineHeight = 100, .page = number}, 6,
+                            17, "Report", columns, ItemTexts);
+        const Places heading = PlacesOf(printout, "Report");
+        ASSERT_EQ(heading.size(), 1u);
+        EXPECT_EQ(heading[0].second, 400);
+        EXPECT_EQ(PlacesOf(printout, "Name"), (Places{{0, 500}}));
+        EXPECT_EQ(PlacesOf(printout, "Mark"), (Places{{2400, 500}}));
+        for (int item = 0; item < 17; ++item) {
+            const bool here = item / 8 == number - 1;
+            const int y = (6 + item % 8) * 100;
+            const std::vector<std::string> texts = ItemTexts(item);
+            EXPECT_EQ(PlacesOf(printout, texts[0]), (here ? Places{{0, y}} : Places{}));
+            EXPECT_EQ(PlacesOf(printout, texts[1]), (here ? Places{{2400, y}} : Places{}));
+        }
+        EXPECT_EQ(printout.nextLine, number < 3 ? 14 : 7);
+    }
+}
+
 } // namespace
 } // namespace markwise
